The recolouring check at the end of the shared trunks test compares two trees that both get the new colour through the same late `setLineColor` call. If that change never reaches the screen, both pictures keep the old colour and the test still passes. The check should fail when a recoloured line is drawn in its old colour, and it should confirm that the line is visible in the compared view.

The last part of the test calls `setLineColor(QColor(0, 120, 0))` on line 20 of `kept`, paints twice, and compares the second picture with one from `fresh`. But `fresh` is a default `SharedTrunks` whose line 20 is recoloured by the same call once the constructor has finished. By then the constructor has already passed the line to `add`, which probably displays it straight away. The reference therefore depends on the very step that the check is meant to cover.

Suppose `setLineColor` stored the colour but did not update layers that are already displayed. Under the present lines, line 20 stays black in `kept` and in `fresh`, `worstDifference` gives 0, and the check passes. With a reference that has the green from the start, the black line in `kept` differs from it by as much as 120 in the green channel, so the same comparison fails. When recolouring works, both pictures show green and the difference is 0, as it should be.

The reference needs its colour before the line is handed to `add`. I let the `SharedTrunks` constructor take a line number and a colour, and set that colour just before the line is moved and added. The defaults are -1 and an invalid colour. No loop index equals -1, so a tree built without arguments is the same as today. Calling `displayLayer` again on the recoloured line of `fresh` would be shorter, but the reference would still be a line that was first shown in black and changed later. Building a separate tree by hand in the test would duplicate the layout, and the two could drift apart.

A correct reference is still not enough if line 20 lies outside the view or under other lines, because then its colour could not influence any pixel. So I first compare a plain tree with the reference and expect a difference above 0. Line 20 branches at x 486.5 after its half point shift, and the scrolled view puts that near column 579 of an image 1400 pixels wide, so the branch should be in sight. This check also guards against a later change to the layout that would hide the line.

I keep the `fresh` tree with its late recolouring, but compare it with the new reference instead of with `kept`. Both pictures then have to match the same image exactly, so the old requirement that they equal each other still holds. The split also helps with diagnosis. If both comparisons fail, the colour change itself is probably lost. If only the one for `kept` fails, the fault more likely lies in how kept pixels are mended, because `fresh` has not been painted before. The discarded paint after recolouring `kept` stays, so the comparison still looks at the second paint after the change.

@@ -126,7 +126,9 @@
 // branches of others, a box over the trunks between them, and lines in other colours.
 struct SharedTrunks
 {
-    SharedTrunks()
+    // The line numbered `coloredLine` gets `color` before it is first shown, as a reference for a
+    // line that changes colour later. By default no line is singled out.
+    explicit SharedTrunks(int coloredLine = -1, const QColor& color = QColor())
     {
         root->setFrame(QRectF(-100, -300, 1400, 700));
         for (int i = 0; i < 90; ++i) {
@@ -147,6 +149,8 @@
                 cover->setBackgroundColor(QColor(240, 200, 80));
                 add(cover);
             }
+            if (i == coloredLine)
+                l->setLineColor(color);
             // Every third line a row down, half a point off the whole rows.
             if (i % 3 == 2)
                 l->moveObjectByDelta(QPointF(0.5, -150.5));
@@ -227,11 +231,19 @@
         view.translate(shift.x(), shift.y());
         EXPECT_EQ(ChartTest::worstDifference(kept.paint(view, true), SharedTrunks().paint(view, false)), 0) << shift.x();
     }
-    kept.lines[20]->setLineColor(QColor(0, 120, 0));
+    // The reference has the new colour before its line is first shown. Were it recoloured
+    // afterwards like the others, a change that never reaches the screen would go unnoticed.
+    const QColor green(0, 120, 0);
+    const QImage reference = SharedTrunks(20, green).paint(view, false);
+    // The line has to be in sight, or the comparisons below would say nothing about its colour.
+    EXPECT_GT(ChartTest::worstDifference(SharedTrunks().paint(view, false), reference), 0);
+    kept.lines[20]->setLineColor(green);
     (void)kept.paint(view, true);
+    EXPECT_EQ(ChartTest::worstDifference(kept.paint(view, true), reference), 0);
+    // The same change in a tree that has not been painted yet, so without kept pixels to mend.
     SharedTrunks fresh;
-    fresh.lines[20]->setLineColor(QColor(0, 120, 0));
-    EXPECT_EQ(ChartTest::worstDifference(kept.paint(view, true), fresh.paint(view, false)), 0);
+    fresh.lines[20]->setLineColor(green);
+    EXPECT_EQ(ChartTest::worstDifference(fresh.paint(view, false), reference), 0);
 }
 
 TEST(LineObject, ReplacingBeyondTheEndChangesNothing)
